PercentDecode can hand back text that is not valid UTF-8. A peer may cut its grpc-message in the middle of a character or write it in another encoding. The decoded bytes then go straight into the status message, where a log viewer or a JSON writer may reject or garble the whole text. The decoded message should always be well-formed UTF-8, with U+FFFD standing wherever a byte does not belong to a valid character, so that the readable part survives and the damage shows. Well-formed text and malformed escapes must decode exactly as they do today.

PercentDecode works purely on bytes. When a percent sign is followed by two hex digits, it pushes the byte that they spell, and in every other case it copies the input character. At the end it returns out as it stands. Nothing on that path asks whether the collected bytes form text, although the result is used as text: the client passes PercentDecode(s.grpc_message) as the message of the failure it builds.

The content of grpc-message is chosen by the peer. A server that limits its messages by byte count can cut a two-byte character in half, and a server that writes Latin-1 sends single bytes above 0x7f. Both cases produce perfectly good escapes, so the handling of malformed escapes does not notice them. The defect lies one level higher, in the bytes that the escapes spell, and it surfaces far from here, probably when someone logs the message or puts it into another format.

Two inputs show the difference. For "caf%C3%A9" the present code gives the bytes 63 61 66 C3 A9, which is a valid five-byte string, and the result must stay the same. For "caf%C3" it gives 63 61 66 C3, which ends in a lead byte without its continuation. With the change the second input gives 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The reader still gets the readable part and sees that something was lost.

The check has to run on the finished output, not on each escape as it is decoded. One character usually spans several escapes, so a lone C3 cannot be judged until the next byte is known. A sloppy peer may also send a raw C3 byte followed by "%A9", and the two only become one character after decoding. A pass over out just before the return covers escaped bytes, raw bytes and mixtures of them with the same rule, and the decoding loop stays as it is.

I considered leaving the offending escapes in their wire form, since malformed escapes are already kept as they came. That would be ambiguous, because "%25C3" legitimately decodes to the text "%C3", and a raw byte from the peer has no escape to fall back on. Dropping the bytes would hide the damage. Reporting an error is no better: the function returns a plain string, and losing the peer's explanation over one bad byte would make the failure harder to understand. U+FFFD is the character that Unicode reserves for this purpose.

The definition of well-formed needs care, because looking only at the lead byte and counting continuation bytes lets too much through. C0 and C1 can only start overlong forms, and F5 and above start nothing, so none of them gets a length. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every later byte goes back to the plain range 80 to BF.

When no valid sequence starts at a position, I replace one byte and try again at the next. This means "%E2%82", the first two bytes of a three-byte character, becomes two replacement characters rather than one. Grouping them would need a notion of how far a broken sequence reaches, which adds code for little gain. Advancing by a single byte also has a useful property: a valid character directly after a bad byte is never swallowed, so "%80%C3%A9" gives U+FFFD and then the intact é.

ASCII passes through unchanged, control characters included, because each byte below 0x80 is a sequence of length one. The results that the tests already expect therefore hold: "50%" still decodes to "50%" and "%zz%4" to "%zz%4". An empty message never enters the loop and stays empty. The output can grow, since a bad byte turns into three, so the reserve call is only a hint and the string extends itself where needed.

PercentEncode stays out of this. It determines what goes on the wire, and I do not want to alter the bytes that peers receive from us. One consequence is worth stating: text that is not valid UTF-8 no longer survives encoding followed by decoding byte for byte, whereas valid text does. The comment at the top says which inputs have a defined result, so it should name ill-formed UTF-8 too.

Tests should pin down "caf%C3%A9" and "caf%C3" as above, and a raw C3 followed by "%A9" to prove that the check comes after decoding. The boundaries deserve cases as well: "%C0%80" should give two replacement characters, "%ED%A0%80" three and "%F4%90%80%80" four, while "%ED%9F%BF" and "%F4%8F%BF%BF" should come through untouched. A bad byte in the middle of ordinary text would confirm that both sides of it are preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns gRPC codes into names, escapes and unescapes the text of grpc-message, and picks a gRPC
  * code when a peer gave only an HTTP status or a stream reset. The functions keep no state and
- * fail on no input: unknown numbers and broken escapes have a defined result.
+ * fail on no input: unknown numbers, broken escapes and a received message that is ill-formed UTF-8
+ * have a defined result.
  */
 #include "platform/grpc/status.h"
 
@@ -49,8 +50,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. s must not be
+// empty. After four of the lead bytes the second byte has a narrower range, which shuts out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+size_t sequenceLength(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Copies s, with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replaceIllFormed(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = sequenceLength(s.substr(i));
+    if (length == 0) {
+      // Skip one byte only, so that a good character right after a bad byte is kept.
+      out.append(kReplacement);
+      ++i;
+    } else {
+      out.append(s.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
 }  // namespace
 
+// The peer chooses the bytes, so they need not be text: "caf%C3" ends in half a character. The
+// result is well-formed UTF-8 all the same, here "caf" and U+FFFD.
 std::string PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -68,7 +117,8 @@
     }
     out.push_back(s[i]);
   }
-  return out;
+  // Only now, because one character may be spread over several escapes and raw bytes.
+  return replaceIllFormed(out);
 }
 
 // Statuses outside the list, 200 among them, give Unknown: without a grpc-status even a successful
